A message line that arrives over several writes comes out broken once it grows past what the message writer can hold. The text that continues it gets a "DEBUG: " prefix in the middle of the line, or its line feed is lost and the next message is glued to it, so the spooler does not see that message. When one call produces many short lines, a full output buffer also cuts one of them in two. A long message must remain one line with its own ending, the next message must start a new line, and short lines must leave uncut.

The message writer keeps an unfinished message in `heldText` and records its size in `heldLength`. A later write that does not start with a spooler prefix is taken as the rest of that line, and that is how `perror` text ends up behind an "ERROR: " start. The only sign that a line is open is `heldLength > 0`, and this is where the long case goes wrong.

When `holdText` finds that `heldLength + count` exceeds `kHeldCapacity`, it passes the held text and the new text to `out` and sets `heldLength` to zero. The text is on its way to the descriptor without a line feed, yet the state now says that no line is open. Everything that later depends on `heldLength` draws the wrong conclusion.

Take a first write of "ERROR: " plus 3993 characters without a line feed. That is 4000 bytes, so it is held. A second write brings 200 characters and a line feed. `writeMessageText` finds the line feed and calls `holdText` with 200 bytes. Since 4200 is more than 4096, everything goes to `out` and `heldLength` becomes zero. `endHeldLine` then returns at once because of that zero, and the line feed has already been skipped. If the next write is "WARNING: low ink\n", it lands directly behind the 4200 bytes on the same line, and the spooler cannot recognise it.

The second form needs no line feed at all. If the first write is "ERROR: " plus 5000 characters, it goes out straight away and nothing is held. A following write of "more\n" finds no open line, so it is framed as a diagnostic text. The descriptor receives "DEBUG: more" in the middle of the error line. stdio probably splits a very long `fprintf` into several writes too, so a caller can hit this with a single call.

The state therefore needs to tell two situations apart: no line is open, or a line is open whose start is already written. I add a flag, `heldStartWritten`, which `holdText` sets when a line outgrows the buffer. While it is set, further text of the line goes straight to `out`. A small predicate, `lineIsOpen`, combines the flag with `heldLength`, and both `endHeldLine` and the continuation check use it.

`endHeldLine` then becomes correct for both kinds of open line. It adds whatever is held, which may be nothing, ends the line and clears both variables. In the first example the output is now the 4200 bytes and their line feed, and "WARNING: low ink" starts a line of its own. In the second example "more" follows the 5007 bytes without a prefix, and its line feed closes the line.

I considered breaking a long message into several lines that repeat the prefix. That would leave the descriptor at a line end after every write, but it would turn one error into several, and it could cut an "ATTR:" line in the middle of a value. Growing the buffer is not an option either, because the callbacks run inside C stdio and must not allocate. `holdText` already lets an overlong line go out as it is, so I keep that choice and repair what follows from it.

The price is that, while such a line is open, the descriptor does not rest at a line end, and another process writing to it could land inside the line. That is already so today for a line of this length. What changes is that our own later writes respect the open line: they continue it, or end it before starting something new.

The second half of the problem lies in `FramedOutput`. Its comment promises that no other writer comes between a line's parts, but `add` flushes whenever the buffer is full, wherever that falls. Take a diagnostic text of 100 lines with 60 characters each. With "DEBUG: " and the line feed, each becomes 68 bytes, 6800 in total. Sixty lines take 4080 bytes, so the first write of 4096 bytes carries 16 bytes of the sixty-first line, and its remainder follows in a second write. Anything another process writes between the two ends up inside that line.

I let `FramedOutput` remember in `linesLength` where its last whole line ends. When the buffer is full, `makeRoom` writes up to that point and moves the beginning of the unfinished line to the front. In the example the writes become 4080 and 2720 bytes, and both end at a line end. If the buffer contains no line end at all, the line is longer than the buffer and has to leave in parts, as it does now. For this to work, line ends have to go through a method of their own, `endLine`, instead of being added as ordinary text.

The buffer size should also say why it is what it is. A pipe takes up to `PIPE_BUF` bytes in one write without mixing them with another writer's, so `kOutputCapacity` uses that value from `<climits>` instead of borrowing `kHeldCapacity`, which answers a different question. On Linux `PIPE_BUF` is 4096, so the size in use there does not change. I do not reach for `writev`: on a pipe it gives no stronger guarantee beyond `PIPE_BUF`, so it would not keep a very long line together.

`writeMessageText` currently has three exits, each of which flushes and restores `errno`, with the continuation logic nested inside. I separate the continuation of an open line and the framing of a write that starts with a message into `continueHeldLine` and `frameMessageText`, which leaves one exit. When a continuation contains no line feed, `continueHeldLine` returns the end of the text. The empty remainder does not start a message, and `frameDiagnosticText` produces nothing for it, so that path emits the same bytes as the early return does today.

The rest of the behaviour has to hold. A write that starts with a spooler prefix still ends an open line first, now including one whose start has left. `writeDiagnosticText` calls `endHeldLine` before framing its text, so a job's options cannot be attached to a long message. `flushMessageWriter` takes the same route and now supplies the missing line feed when the process ends after a long unfinished message. Lines that fit into `heldText` produce the same bytes as before.

Tests should pin down both long cases by their bytes: a held start of 4000 bytes followed by 200 more with a line feed and then a warning, and a start above 4096 bytes followed by a continuation and, separately, by `flushMessageWriter`. The boundary deserves a case as well: a line of exactly 4096 bytes is still held, because the comparison is strictly greater. For the batch, a test could read from a datagram or packet-mode pipe, where each write arrives separately, and check that each one ends at a line feed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr size_t kHeldCapacity = 4096;
 char heldText[kHeldCapacity];
 size_t heldLength = 0;
+// True once the open line has outgrown heldText and its start is written. The line is still open
+// then: the rest of it goes out as it comes, and heldText stays empty until the line ends.
+bool heldStartWritten = false;
 std::mutex heldMutex;
 
 constexpr std::string_view kDebugPrefix = "DEBUG: ";
@@ -39,15 +43,21 @@
   }
 }
 
-// The framed lines of one write, gathered so that they leave in as few writes as possible and no
-// other writer of the descriptor comes between a line's parts.
+// The most bytes that leave in one write: a pipe takes as many without mixing them with those of
+// another writer.
+constexpr size_t kOutputCapacity = PIPE_BUF;
+
+// The framed lines of one write, gathered so that they leave in as few writes as possible. A full
+// buffer leaves up to its last line end, so that no other writer of the descriptor comes between
+// a line's parts; only a line longer than the buffer leaves in several writes.
 struct FramedOutput {
-  char bytes[kHeldCapacity];
+  char bytes[kOutputCapacity];
   size_t length = 0;
+  size_t linesLength = 0;  // the part of `length` that is whole lines
 
   void add(const char* text, size_t count) {
     while (count > 0) {
-      if (length == sizeof bytes) flush();
+      if (length == sizeof bytes) makeRoom();
       const size_t part = std::min(count, sizeof bytes - length);
       std::memcpy(bytes + length, text, part);
       length += part;
@@ -55,26 +65,46 @@
       count -= part;
     }
   }
+  // Line ends are added here and not with the text, so that `linesLength` knows of them.
+  void endLine() {
+    add("\n", 1);
+    linesLength = length;
+  }
+  // Writes the whole lines and moves the start of the unfinished one to the front.
+  void makeRoom() {
+    const size_t leaving = linesLength > 0 ? linesLength : length;
+    writeAll(bytes, leaving);
+    length -= leaving;
+    std::memmove(bytes, bytes + leaving, length);
+    linesLength = 0;
+  }
   void flush() {
     writeAll(bytes, length);
     length = 0;
+    linesLength = 0;
   }
 };
 
-// Ends the open message line and moves it to `out`.
+// True while a message line waits for its line feed, whether its text is held or partly written.
+bool lineIsOpen() { return heldLength > 0 || heldStartWritten; }
+
+// Ends the open message line and moves what is held of it to `out`.
 void endHeldLine(FramedOutput& out) {
-  if (heldLength == 0) return;
+  if (!lineIsOpen()) return;
   out.add(heldText, heldLength);
-  out.add("\n", 1);
+  out.endLine();
   heldLength = 0;
-}
-
-// Adds to the open message line; a line too long to hold goes out as it is.
+  heldStartWritten = false;
+}
+
+// Adds to the open message line. A line too long to hold goes out as it comes and stays open
+// until endHeldLine.
 void holdText(FramedOutput& out, const char* text, size_t count) {
-  if (heldLength + count > kHeldCapacity) {
+  if (heldStartWritten || heldLength + count > kHeldCapacity) {
     out.add(heldText, heldLength);
     out.add(text, count);
     heldLength = 0;
+    heldStartWritten = true;
     return;
   }
   std::memcpy(heldText + heldLength, text, count);
@@ -92,7 +122,7 @@
     if (lineEnd > text) {
       out.add(kDebugPrefix.data(), kDebugPrefix.size());
       out.add(text, static_cast<size_t>(lineEnd - text));
-      out.add("\n", 1);
+      out.endLine();
     }
     text = lineEnd < end ? lineEnd + 1 : end;
   }
@@ -108,33 +138,23 @@
   return startsSpoolerMessage(text, count);
 }
 
-ssize_t writeMessageText(void* /*cookie*/, const char* bytes, size_t count) {
-  const int savedErrno = errno;  // perror's callers still look at errno afterwards
-  std::lock_guard<std::mutex> lock(heldMutex);
-  FramedOutput out;
-  const char* end = bytes + count;
-  const char* line = bytes;
-  // A write that does not start a message continues the open message line (perror's text after
-  // an "ERROR: " start, for one).
-  if (heldLength > 0 && !startsSpoolerMessage(bytes, count)) {
-    const char* lineFeed = static_cast<const char*>(std::memchr(line, '\n', count));
-    if (!lineFeed) {
-      holdText(out, line, count);
-      out.flush();
-      errno = savedErrno;
-      return static_cast<ssize_t>(count);
-    }
-    holdText(out, line, static_cast<size_t>(lineFeed - line));
-    endHeldLine(out);
-    line = lineFeed + 1;
-  }
+// Adds the text up to its first line feed to the open message line, which ends there. Returns
+// where the text after that line starts: `end` when the line is still open.
+const char* continueHeldLine(FramedOutput& out, const char* text, const char* end) {
+  const char* lineFeed =
+      static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+  if (!lineFeed) {
+    holdText(out, text, static_cast<size_t>(end - text));
+    return end;
+  }
+  holdText(out, text, static_cast<size_t>(lineFeed - text));
   endHeldLine(out);
-  if (!startsWithMessage(line, static_cast<size_t>(end - line))) {
-    frameDiagnosticText(out, line, static_cast<size_t>(end - line));
-    out.flush();
-    errno = savedErrno;
-    return static_cast<ssize_t>(count);
-  }
+  return lineFeed + 1;
+}
+
+// The lines of a text that starts with a message: messages pass as they are, the last one staying
+// open if it has no line feed yet, and any other line is a diagnostic text.
+void frameMessageText(FramedOutput& out, const char* line, const char* end) {
   while (line < end) {
     const char* lineFeed =
         static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
@@ -142,7 +162,8 @@
     const size_t length = static_cast<size_t>(lineEnd - line);
     if (startsSpoolerMessage(line, length)) {
       if (lineFeed) {
-        out.add(line, length + 1);
+        out.add(line, length);
+        out.endLine();
       } else {
         holdText(out, line, length);  // the rest of the line comes with the next write
       }
@@ -151,6 +172,25 @@
     }
     line = lineFeed ? lineFeed + 1 : end;
   }
+}
+
+ssize_t writeMessageText(void* /*cookie*/, const char* bytes, size_t count) {
+  const int savedErrno = errno;  // perror's callers still look at errno afterwards
+  std::lock_guard<std::mutex> lock(heldMutex);
+  FramedOutput out;
+  const char* end = bytes + count;
+  const char* rest = bytes;
+  // A write that does not start a message continues the open message line (perror's text after
+  // an "ERROR: " start, for one).
+  if (lineIsOpen() && !startsSpoolerMessage(bytes, count))
+    rest = continueHeldLine(out, bytes, end);
+  else
+    endHeldLine(out);
+  const size_t restLength = static_cast<size_t>(end - rest);
+  if (startsWithMessage(rest, restLength))
+    frameMessageText(out, rest, end);
+  else
+    frameDiagnosticText(out, rest, restLength);
   out.flush();
   errno = savedErrno;
   return static_cast<ssize_t>(count);
